When NetworkExp disagrees with std::exp, the exhaustive test gives a poor picture of the fault. One bad batch can print thousands of failures, yet a worker stops at the first batch that brings its list to eight, so nobody learns how many arguments are wrong or how far off they are. The number printed also depends on the processor's thread count. A failing run should state the exact number of wrong arguments over the range, show the worst one and list just a few, with the argument readable as a number, the same on any thread count.

The sweep compares NetworkExp with std::exp on batches of 4096 arguments and collects a Mismatch for each difference. Its result is a plain vector, and the test turns each element into its own ADD_FAILURE. That is fine for a passing run, where the vector is empty. The weakness is in what a failing run says, which is when someone needs this test most, because the vector exponential is an approximation that may be off slightly in many places or badly in a few.

The comment on CheckRange promises at most a few mismatches, but the code does not keep that promise. The condition found.size() < 8 sits in the outer loop, so it is tested once per batch. The inner loop pushes each mismatch of the batch without a limit. A range can therefore return as many as 7 + 4096 entries: seven left from earlier batches, then one batch that is entirely wrong.

The same condition also hides information. Once a range holds eight mismatches it is abandoned, so the rest of it is never checked. The list then cannot tell whether eight arguments are wrong or eight million. What remains depends on where the ranges begin, and that depends on hardware_concurrency through share = kAll / threads. Two machines with the same defect can print different lists.

Suppose the vector path is wrong on all arguments and the test uses eight threads. Under the present lines each range stops after its first batch with 4096 entries, and the test prints 32768 failures, none of which says that the whole range is affected. With the new lines the ranges run to their ends, the total is 4294967296, and the output is one failure with the total and the widest gap, followed by the eight lowest arguments.

The obvious small fix is to test the limit inside the inner loop as well. That would make the comment true, but it would still report an arbitrary sample that varies with the thread count, and it would still give no total. Stopping all workers through a shared flag would be worse, since the sample would then depend on timing too. I prefer to finish the sweep and condense what it finds: a count, the few lowest arguments and the widest disagreement. None of these depends on how the work is divided, provided that each argument is examined in exactly one range.

That condition does not hold today. The loop advances by kBatch and always processes a full batch, even if fewer arguments remain. With six threads, share is 715827882, which leaves 2730 after the last multiple of 4096, so a range of that length starting at 0 runs 1366 arguments past its end. The present test merely does some work twice. An exact total would count those arguments twice, and the list could repeat them. I therefore cut the last batch to end - start and use that length for filling, for the NetworkExp call and for comparing. The header declares NetworkExp for any count of floats, so a shorter final batch is a legitimate call.

For the size of a disagreement I use the number of representable floats between the two results instead of their arithmetic difference. Results of exp span the whole positive float range, so an absolute difference would be dominated by the large ones, and a relative one breaks down at zero. Reading the bits as a sign and a magnitude gives each float an integer place, and the distance is the difference of two places. The arithmetic is in int64_t because two places of opposite sign can be further apart than 32 bits with a sign can hold.

This measure has two edge cases. Positive and negative zero share a place, so a result that differs only in the sign of zero is zero steps away although its bits differ. It must still count as a mismatch, and it must still be shown if nothing worse exists, so the first mismatch always becomes the widest one and only later ones need a larger distance. NaNs have magnitudes above that of infinity, so a NaN in place of an ordinary number gives a very large distance. I think that is the right ranking for the worst case, and it needs no separate category.

A smaller example shows the readable form. Take a vector result one float too high at the argument 1, where the bits are 0x3f800000 and std::exp gives 0x402df854. Today the message names those bits and the two results, 0x402df855 and 0x402df854, and the reader has to decode the argument. The new text begins with exp of 1, keeps all three hexadecimal values and ends with 1 apart. If that is the sole defect, the total is 1 and the same argument appears both as the widest gap and in the list.

Combining the workers' findings has to respect order. Each range meets its arguments in ascending order of bits, and the outer vector is indexed by worker, with the ranges probably handed out in the same ascending order. Appending the findings in index order then gives the lowest eight arguments overall, because each range keeps its own lowest eight and the combined list stops at eight. For equal distances the earlier argument stays the widest, so that choice is stable as well.

The cost falls on failing runs. A range with many mismatches now goes to its end instead of stopping early, so it takes roughly as long as a passing range plus the bookkeeping. Memory stays small, because at most nine mismatches are kept per range, the eight lowest and the widest, and recording another one after that increments a counter, compares two distances and at most replaces the widest. A passing run evaluates the same arguments as before, minus the overlap between ranges.

The check itself must not become weaker. The comparison is still memcmp on the bits, and the test now expects the total to equal zero, so a single differing argument fails it as before. The things to verify by hand are the unhappy cases, since a correct NetworkExp never reaches them: temporarily altering one result should give a total of 1, and altering all of them should give 4294967296 with exactly eight arguments listed, whatever the thread count.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,25 +29,85 @@
     uint32_t bits = 0;    // the argument
     uint32_t vector = 0;  // NetworkExp's result
     uint32_t scalar = 0;  // std::exp's result
+
+    // How many representable floats apart the two results are. Both zeros share one place, and
+    // NaNs lie beyond infinity.
+    int64_t Steps() const { return std::abs(PlaceOf(vector) - PlaceOf(scalar)); }
+
+    static int64_t PlaceOf(uint32_t bits)
+    {
+        const int64_t magnitude = bits & 0x7fffffffu;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    }
 };
 
-// Checks the arguments [first, first + count) in batches; returns the mismatches found, at most a
-// few (one is enough to fail).
-std::vector<Mismatch> CheckRange(uint64_t first, uint64_t count)
+constexpr size_t kListed = 8;
+
+// The mismatches of a range of arguments, condensed: all are counted, only a few are kept.
+struct Findings
+{
+    uint64_t total = 0;
+    std::vector<Mismatch> lowest; // the first kListed, in ascending order of their bits
+    Mismatch widest;              // the one with the most Steps (the first of equals)
+
+    // Mismatches must come in ascending order of their bits.
+    void Add(const Mismatch& mismatch)
+    {
+        if (total == 0 || mismatch.Steps() > widest.Steps())
+        {
+            widest = mismatch;
+        }
+        ++total;
+        if (lowest.size() < kListed)
+        {
+            lowest.push_back(mismatch);
+        }
+    }
+
+    // Takes in the findings of a range that lies after this one.
+    void Append(const Findings& next)
+    {
+        if (total == 0 || next.widest.Steps() > widest.Steps())
+        {
+            widest = next.widest;
+        }
+        total += next.total;
+        for (size_t i = 0; i < next.lowest.size() && lowest.size() < kListed; ++i)
+        {
+            lowest.push_back(next.lowest[i]);
+        }
+    }
+};
+
+std::string Describe(const Mismatch& mismatch)
+{
+    float argument = 0.0f;
+    std::memcpy(&argument, &mismatch.bits, sizeof argument);
+    std::ostringstream text;
+    text << "exp of " << argument << " (bits 0x" << std::hex << mismatch.bits << "): vector 0x" << mismatch.vector
+         << ", std::exp 0x" << mismatch.scalar << std::dec << ", " << mismatch.Steps() << " apart";
+    return text.str();
+}
+
+// Checks the arguments [first, first + count) in batches. The last batch is cut to the range, so
+// that neighbouring ranges never count an argument twice.
+Findings CheckRange(uint64_t first, uint64_t count)
 {
     constexpr uint32_t kBatch = 4096;
     std::vector<float> arguments(kBatch);
     std::vector<float> results(kBatch);
-    std::vector<Mismatch> found;
-    for (uint64_t start = first; start < first + count && found.size() < 8; start += kBatch)
+    const uint64_t end = first + count;
+    Findings found;
+    for (uint64_t start = first; start < end; start += kBatch)
     {
-        for (uint32_t i = 0; i < kBatch; ++i)
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kBatch, end - start));
+        for (uint32_t i = 0; i < length; ++i)
         {
             const uint32_t bits = static_cast<uint32_t>(start + i);
             std::memcpy(&arguments[i], &bits, sizeof bits);
         }
-        NetworkExp(arguments.data(), results.data(), kBatch);
-        for (uint32_t i = 0; i < kBatch; ++i)
+        NetworkExp(arguments.data(), results.data(), length);
+        for (uint32_t i = 0; i < length; ++i)
         {
             const float expected = std::exp(arguments[i]);
             if (std::memcmp(&expected, &results[i], sizeof expected) != 0)
@@ -53,7 +116,7 @@
                 std::memcpy(&mismatch.bits, &arguments[i], sizeof(float));
                 std::memcpy(&mismatch.vector, &results[i], sizeof(float));
                 std::memcpy(&mismatch.scalar, &expected, sizeof(float));
-                found.push_back(mismatch);
+                found.Add(mismatch);
             }
         }
     }
@@ -73,7 +136,7 @@
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     constexpr uint64_t kAll = uint64_t{1} << 32;
     const uint64_t share = kAll / threads;
-    std::vector<std::vector<Mismatch>> found(threads);
+    std::vector<Findings> found(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
     {
@@ -85,13 +148,15 @@
     {
         worker.join();
     }
-    for (const std::vector<Mismatch>& list : found)
+    Findings all;
+    for (const Findings& part : found)
     {
-        for (const Mismatch& mismatch : list)
-        {
-            ADD_FAILURE() << std::hex << "exp of bits 0x" << mismatch.bits << ": vector 0x" << mismatch.vector
-                          << ", std::exp 0x" << mismatch.scalar;
-        }
+        all.Append(part);
+    }
+    EXPECT_EQ(all.total, 0u) << "arguments differ; widest gap: " << Describe(all.widest);
+    for (const Mismatch& mismatch : all.lowest)
+    {
+        ADD_FAILURE() << Describe(mismatch);
     }
 #endif
 }
